The definition compiler tests should cover templates whose content is more than a bare element. Pin the compiled bytes when that content has an attribute and a child and one string serves several roles. Also check that text or mismatched tags inside a template are refused.

The refusal cases treat a template as a thin shell: one case has no content, one has two roots, and one carries an extra attribute. None puts text directly inside a template or breaks the nesting within its content. The byte comparison before them probably uses only a childless template body, so a wrong size for deeper content could go unnoticed. That matters because a reader that uses the size to step over a template would then land in the wrong place.

I want one small tree that exercises both the size and the string table: a root r with the attribute r="r", holding a template named r, whose content is an r with the same attribute and one empty r child. The word r is then a tag, an attribute name, an attribute value and a template name, yet it should take one table entry. The table holds three strings: the empty one, r and template. A full byte comparison suits this better than checking the size alone, because it also pins the string indices and the nesting.

For that tree the offsets take 12 bytes and the pool takes 12, so the table size is 24. The pool length is already a multiple of four, so the test takes no position on padding. The outer element of the template content takes 13 bytes and its child takes 9, so the stored size must be 22. A compiler that counted only the outer element would write 13 and fail the comparison.

For refusals I add a template containing only text, and one where b is still open when a closes. Both go through the existing loop, which expects a nonzero status. The first has no element to serve as content, and the second is not well-formed, so neither relies on a new rule. I leave out text deeper inside a template's content, because whether the compiler refuses it there still has to be checked.

@@ -61,6 +61,24 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST(DefCompiler, SharesStringsAndSizesNestedTemplateContent)
+{
+    daxtest::TempFolder folder;
+    std::vector<uint8_t> out;
+    ASSERT_EQ(compile(folder, "<r r=\"r\"><template name=\"r\"><r r=\"r\"><r/></r></template></r>", out), 0);
+    // Strings: "", r, template; r is stored once for all its roles.
+    const std::vector<uint8_t> expected = {
+        3, 0, 0, 0, 24, 0, 0, 0,                      // string count, table size
+        12, 0, 0, 0, 13, 0, 0, 0, 15, 0, 0, 0,
+        0, 'r', 0, 't', 'e', 'm', 'p', 'l', 'a', 't', 'e', 0,
+        1, 0, 0, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0,        // root: r = r, one child
+        2, 0, 1, 0, 1, 1, 0, 22, 0, 0, 0,             // template "r": content r, 13 + 9 bytes
+        1, 0, 0, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0,        // the body: r = r, one child
+        1, 0, 0, 0, 0, 0, 0, 0, 0,                    // its child: no attributes, no children
+    };
+    EXPECT_EQ(out, expected);
+}
+
 TEST(DefCompiler, RefusesWhatIsNoDefinitionTree)
 {
     daxtest::TempFolder folder;
@@ -71,6 +89,8 @@
         "<r><template name=\"t\"/></r>",                                // an empty template
         "<r><template name=\"t\"><a/><b/></template></r>",              // two roots in a template
         "<r><template name=\"t\" x=\"1\"><a/></template></r>",           // a template attribute
+        "<r><template name=\"t\">text</template></r>",                  // text as a template's content
+        "<r><template name=\"t\"><a><b></a></template></r>",            // not well-formed in a template
     };
     for (const char* xml : cases) {
         std::vector<uint8_t> out;
